The tests that watch JACK's shared memory misbehave when the watch itself cannot be set up. If the per-user file under /dev/shm exists but cannot be watched, the failure is ignored, so openings of that file go unseen and the test can pass for the wrong reason. If the folder watch fails in the test with the refusing server, the whole test program terminates. In the test of the ways to name a server, PULSE_CLIENTCONFIG can stay set for later tests. A watch that cannot do its work should give an ordinary test failure that leaves the other tests undisturbed.

The constructor of `SharedMemoryWatch` adds two watches. The one on /dev/shm is guarded by `REQUIRE`, while the result of the one on the per-user file is dropped. The comment justifies that by the file not existing yet, and for that case it is right, because a later creation is caught by name through the folder watch. But the dropped result hides other failures as well, and the constructor never looks at the reason.

Suppose the file exists and `inotify_add_watch` returns -1 with `errno` set to `ENOSPC`, because the user's watches are used up. Under the present lines the constructor finishes normally. An open of the existing file then produces no event, since the folder watch asks for `IN_CREATE` alone, and `CHECK(!watch.saw())` holds although the client did touch the file. With the new lines `error` is `ENOSPC`, the second `REQUIRE` fails, and the captured number says why. If the file is missing, `error` is `ENOENT` and the constructor goes on as it does today. If the watch is placed, `error` is 0.

I copy `errno` in the same expression as the call, because a later library call, including those inside the assertion macros, may overwrite it. Requiring the second watch to succeed outright would be simpler, but it would fail on any machine where JACK has never run for this user, and that is a normal state for these tests. Accepting exactly `ENOENT` keeps that state valid and rejects the rest.

A stricter constructor makes it more important that a throw from it is harmless, and in two tests it is not. A failed `REQUIRE` leaves the test by an exception. In the refusing-server test the `std::thread` is already running when the watch is made, and `refusing.join()` comes only after `client.open(stream)`. If the watch throws, unwinding destroys a joinable `std::thread`, which calls `std::terminate`. Instead of one failed test, the run ends there and the remaining tests never get their turn.

I solve that in two steps. The watch is made before the thread, so a watch that fails leaves no thread behind and nobody has to sit out the wait in `server.await()`, which lasts up to half a minute. The thread also becomes a `std::jthread`, which covers an exception from `client.open` as well, because its destructor joins. It is declared after `came` and `server`, so it is joined before either of them is destroyed. The explicit `join` stays, since `came` must be complete before it is checked. `std::jthread` asks nothing new of the toolchain, as the program's own mutex header already uses `std::stop_token`.

The last test has a similar problem with the environment. It sets `PULSE_CLIENTCONFIG` in its third pass and unsets it only after the loop. If the watch in that pass throws, the variable keeps naming `client.conf` in a `TemporaryFolder` that is removed during the same unwinding. Tests that run later in the process would inherit that path, and `NoSound` does not reset this variable. One failure could then disturb tests that have nothing to do with it.

A small guard, `VariableForNow`, sets the variable and unsets it in its destructor. It stands before the watch and the client in the loop body, so it outlives both on every way out. Because it also clears `PULSE_SERVER` after each of the first two passes, the `unsetenv` at the top of each pass is needed just once, before the loop, to remove the value that `SoundServer` sets. After a complete run both variables are unset, as they are today. I considered having the guard restore an earlier value, but the test ends with both variables unset now, and I see no reason to change that here.

What has to hold is that the three passes see the same settings as before: `PULSE_SERVER` with one address, then `PULSE_SERVER` with two, then the config file alone. The failure paths depend on exhausted inotify limits or missing permissions, which a test should not provoke on a shared machine, so I add no case for them. One small thing remains: a constructor that throws skips the destructor, so the inotify descriptor stays open until the process ends. I accept that for a test that has already failed.

@@ -10,22 +10,41 @@
 #include <fcntl.h>
 #include <sys/inotify.h>
 
+#include <cerrno>
 #include <thread>
 
 namespace
 {
+
+// An environment variable that is set for as long as this lives, and unset afterwards, even when a
+// failed REQUIRE ends the test early.
+class VariableForNow
+{
+public:
+    VariableForNow(const char* name, const Text& value) : name_(name) { setenv(name, value.c_str(), 1); }
+    ~VariableForNow() { unsetenv(name_); }
+    VariableForNow(const VariableForNow&) = delete;
+    VariableForNow& operator=(const VariableForNow&) = delete;
+
+private:
+    const char* name_;
+};
 
 // Whether anyone opens what JACK's clients share in memory, from the making on.
 class SharedMemoryWatch
 {
 public:
-    // The second watch fails while the file does not exist yet, and its result is deliberately not
-    // checked; creation of the file is then caught by name through the watch on /dev/shm.
+    // The second watch may fail only because the file does not exist yet; creation of the file is
+    // then caught by name through the watch on /dev/shm. After any other failure the file could be
+    // opened unseen, so the test must not go on.
     SharedMemoryWatch()
     {
-        const Text shared = name();
+        const Text shared = "/dev/shm/" + name();
         REQUIRE(inotify_add_watch(watch_, "/dev/shm", IN_CREATE) >= 0);
-        inotify_add_watch(watch_, ("/dev/shm/" + shared).c_str(), IN_OPEN);
+        // errno is copied at once, before any other call can change it.
+        const int error = inotify_add_watch(watch_, shared.c_str(), IN_OPEN) >= 0 ? 0 : errno;
+        CAPTURE(error);
+        REQUIRE((error == 0 || error == ENOENT));
     }
     // Closing the inotify descriptor also removes both of its watches.
     ~SharedMemoryWatch() { close(watch_); }
@@ -131,11 +150,14 @@
     // it.
     SilentServer server(silence.pulseSocket());
     bool came = false;
-    std::thread refusing([&] {
+    // The watch comes before the thread, so that a watch that fails leaves no thread to wait for.
+    const SharedMemoryWatch watch;
+    // A jthread is joined even when an exception ends the test early, where a std::thread would
+    // terminate the whole program.
+    std::jthread refusing([&] {
         came = server.await();
         server.refuse();
     });
-    const SharedMemoryWatch watch;
     audio::CubebClient client;
     const auto stream = anyStream();
     client.open(stream);
@@ -163,12 +185,12 @@
     } ways[] = {{"PULSE_SERVER", "unix:" + server.socket()},
                 {"PULSE_SERVER", several},
                 {"PULSE_CLIENTCONFIG", config}};
+    // The SoundServer sets PULSE_SERVER, and that value would override the config file in the last
+    // case. What the cases set themselves is unset again at the end of each pass.
+    unsetenv("PULSE_SERVER");
     for (const auto& way : ways) {
         CAPTURE(way.value);
-        // Clearing PULSE_SERVER on each pass keeps a value set by an earlier case from overriding
-        // the config file in the last case.
-        unsetenv("PULSE_SERVER");
-        setenv(way.variable, way.value.c_str(), 1);
+        const VariableForNow setting(way.variable, way.value);
         const SharedMemoryWatch watch;
         audio::CubebClient client;
         const auto stream = anyStream();
@@ -177,5 +199,4 @@
         CHECK(!watch.saw());
         client.close(stream);
     }
-    unsetenv("PULSE_CLIENTCONFIG");
-}
+}
